When the worker makes a forbidden system call, its last log line gives only the number of that call. The same number means different calls on different architectures, so whoever reads the log must know the machine and look the number up before learning what the parser tried to do. The line should also give the call's name where the running system's number has a known one within the ordinary low range. The present wording and the number should stay as they are, with the name following them, and a call without a known name should be logged exactly as today.

The SIGSYS handler turns `info->si_syscall` into decimal digits, puts them behind "Worker made a forbidden system call " and finishes with an exclamation mark and a line feed. On x86_64 a parser that tries to open a socket therefore leaves "Worker made a forbidden system call 41!". That is precise, but it only means something together with the right architecture's call table. As this line is the main clue to what happened, it should say "socket" itself.

The obvious step would be to ask libseccomp for the name inside the handler. `seccomp_syscall_resolve_num_arch` returns a string that it allocates, though, and the handler's own comment restricts it to async-signal-safe calls. The trap can strike in the middle of `malloc`, in which case another allocation could deadlock and the log line would be lost. The lookup has to happen earlier, in ordinary code.

`apply_seccomp` is the natural place, before the handler is installed. A new `remember_call_names` asks for the name of each number from 0 to 511 on the native architecture, copies it into a static table and frees the library's string. I prefer fixed storage to keeping the returned pointers, because the handler may run after a parser has damaged the heap, and a static array is less exposed to that. The table takes 512 entries of 32 bytes, so 16 KiB, and filling it is a fixed piece of work at worker start. Resolving names just for the calls in the rule table would not be enough, since the calls missing from it are trapped too.

The table's bound needs care, because some ABIs number their calls from a high base or set a marker bit, and those numbers fall outside 0 to 511. The handler therefore compares the number with `named_calls` before it indexes the table. `si_syscall` is an int that the handler casts to unsigned, so a negative value becomes a very large number and fails the same comparison. An entry that libseccomp can't name stays an empty string and is treated the same way. In these cases the line ends right after the exclamation mark, as it does now.

For the wording, I put the name after the exclamation mark instead of between the number and the mark. "Worker made a forbidden system call 41! (socket)" still starts with the whole text of today's line up to its line feed, so anything that searches for that text keeps finding it. An exact comparison that includes the line feed would notice the difference, which is inherent in adding the name at all. For number 600, which has no name on x86_64, both the present and the new lines give "Worker made a forbidden system call 600!".

The message buffer has to grow. The fixed text is 36 characters, an unsigned number takes up to 10 digits, and a stored name up to 31. With the exclamation mark, the space and brackets, the line feed and the terminating null, that makes 83 bytes, which the present 64 can't hold, so I make it 96. The digit loop takes its limit from `sizeof message` and needs no adjustment.

Copying into the table and extending the message both need a bounded, always terminated append that is safe in a signal handler. One small `append_text` serves both: it touches nothing but its arguments, cuts off what doesn't fit and returns the new length. The handler also has to keep the original number, because the digit loop divides `value` down to zero. I hold it in a separate `call` for the table lookup.

A test should make a confined child attempt a forbidden call such as `socket` and check that the line holds both the number and "(socket)", and that the child still dies from SIGSYS. A second case with an unassigned number should pin the unchanged short form. What remains to be checked is that `log_error_signal_safe` passes on a somewhat longer message whole; it takes a plain null-terminated string, so it probably does.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <cstdint>
 #include <string>
@@ -65,15 +66,44 @@
 }
 
 #ifdef MS_HAVE_SECCOMP
+// The running architecture's call names by number, for the handler below. An
+// entry without a known name stays empty.
+constexpr unsigned named_calls = 512;
+constexpr size_t call_name_size = 32;
+char call_names[named_calls][call_name_size];
+
+// Appends what fits of `text` to the `len` characters already in `buffer`,
+// terminates it and returns the new length. Async-signal-safe.
+size_t append_text(char *buffer, size_t size, size_t len, const char *text) {
+  while (*text != '\0' && len < size - 1)
+    buffer[len++] = *text++;
+  buffer[len] = '\0';
+  return len;
+}
+
+// Looks the names up ahead of time: libseccomp allocates each one, which the
+// signal handler may not do.
+void remember_call_names() {
+  uint32_t arch = seccomp_arch_native();
+  for (unsigned call = 0; call < named_calls; ++call) {
+    char *name = seccomp_syscall_resolve_num_arch(arch, static_cast<int>(call));
+    if (name == nullptr)
+      continue;
+    append_text(call_names[call], call_name_size, 0, name);
+    free(name);
+  }
+}
+
 // A forbidden system call traps here instead of running: the worker logs
 // which call it was and then ends itself with SIGSYS, so the broker sees a
 // crash like any other. Only async-signal-safe calls.
 void handle_forbidden_call(int, siginfo_t *info, void *) {
-  char message[64] = "Worker made a forbidden system call ";
+  char message[96] = "Worker made a forbidden system call ";
   size_t len = strlen(message);
   char digits[16];
   int n = 0;
-  unsigned value = static_cast<unsigned>(info->si_syscall);
+  const unsigned call = static_cast<unsigned>(info->si_syscall);
+  unsigned value = call;
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
@@ -81,8 +111,12 @@
   while (n > 0 && len < sizeof message - 3)
     message[len++] = digits[--n];
   message[len++] = '!';
-  message[len++] = '\n';
-  message[len] = '\0';
+  if (call < named_calls && call_names[call][0] != '\0') {
+    len = append_text(message, sizeof message, len, " (");
+    len = append_text(message, sizeof message, len, call_names[call]);
+    len = append_text(message, sizeof message, len, ")");
+  }
+  append_text(message, sizeof message, len, "\n");
   log_error_signal_safe(message);
   signal(SIGSYS, SIG_DFL);
   sigset_t set;
@@ -135,6 +169,7 @@
 }
 
 bool apply_seccomp(int log_fd) {
+  remember_call_names();
   struct sigaction action {};
   action.sa_sigaction = handle_forbidden_call;
   action.sa_flags = SA_SIGINFO;
